When a name prompt opens with a name already filled in, that name is selected, so the first key typed replaces it. After that the prompt offers no direct way back: the user has to step through undo, retype the name, or cancel and start over. Please let the user bring back the starting name in one step, with the mouse inside the field or with Ctrl+R. Offer this only while the text differs from the starting name, and not at all when the prompt opens blank. Restoring should select the name again and keep the field's undo history.

At the end of `makeDialog` the prompt calls `field->selectAll()` and `field->setFocus()`. That suits someone who wants a fresh name, because typing replaces the old one at once. It is awkward for someone who only wanted to adjust the name, because one stray key wipes all of it. Nothing in the dialog remembers the starting text afterwards, apart from the undo history that `QLineEdit` keeps itself.

Renaming a session goes through this prompt, and there the starting text is probably the session's present name. Losing that name halfway through is the case that matters most. Cancelling is safe, but it ends the whole prompt, and the user must then find the command again.

I want the way back inside the field, as a trailing `QAction` on the `QLineEdit`. Another button in the row at the bottom would be the obvious alternative. However, that row answers the question of whether to go ahead, and a third choice there invites a wrong click. It would also change how the prompt looks from the moment it opens. A trailing action can stay hidden until the text differs, so a freshly opened prompt looks as it does now. The built-in clear button of `QLineEdit` is no help, since it empties the field rather than bringing the name back.

The helper reads the starting name with `field->text()` instead of taking `defaultName` as a parameter. The two are normally equal, but the field is what the user saw, and a `QLineEdit` cuts text that exceeds its maximum length. By comparing against what the field really held, I make sure that restoring always leads to a state where the action hides again.

Suppose the prompt opens with "Session 4" and the user types "x". Today the field then holds "x", and "Session 4" can be reached only through undo or by typing it again. With the action in place, the change to "x" makes the action visible. Triggering it puts "Session 4" back, selects it and hides the action. If the user types three spaces instead, the validator disables the confirm button because the trimmed text is empty. Restoring changes the text once more, so the validator runs again and enables the button, and the helper need not know about that button at all.

A prompt that opens with an empty string gets no action, because there is nothing to return to. I test the trimmed text, so a starting text of nothing but spaces is treated the same way. Bringing such a text back would only lead to a disabled confirm button. The later comparison is exact, though: "Session 4 " with a trailing space counts as different from "Session 4". The confirmed result would be the same after trimming, but the text in the field is not, and a plain comparison is easier to predict than one that ignores some edits.

How the text is put back matters. `setText` would be the shortest call, but it clears the undo history, so a user who restores by mistake would lose what they had typed. Selecting everything and calling `insert` replaces the text as an ordinary edit, and undo still reaches the typed name. After the insertion the cursor sits at the end with nothing selected, so I select everything again and set the focus. The field is then in the same state as when the prompt opened, even if the focus had moved to another control before the shortcut was pressed.

The button that Qt draws for a trailing action does not take the keyboard focus, so a keyboard user could not reach it with Tab. That is why the action has a shortcut of its own, Ctrl+R, and why the tooltip names it in the platform's notation. A hidden action does not respond to its shortcut, so the key does nothing while the text is unchanged. The action's text also becomes the text of the button, which gives screen readers a name for it. I set the visibility to false only after adding the action to the field, so that the button already exists and follows the change.

For the icon I ask the theme for "edit-undo" and fall back to the style's back arrow, since not every platform has an icon theme. The action's parent is the field, so it goes away with the dialog and needs no cleanup. Both connections use the action or the field as their context object, so neither lambda can run after its receiver is destroyed. No caller has to pass anything new, and `makeDialog` keeps its signature.

Tests should find the action by its object name, "namePromptRestore". They should check that it is hidden at first, becomes visible after a different text is set, and hides again when the starting name is set by hand. Triggering it should give the starting text, fully selected, with the confirm button enabled even if the field was blank before. A further check should call `undo` after restoring and expect the action to have left undo available. Finally, a dialog made with an empty default should contain no such action.

@@ -1,15 +1,20 @@
 /*
  * Builds a small dialog that asks for one name and runs it as a sheet from a coroutine. A
- * validator tied to the field switches the confirm button on and off while the user types. When
- * the sheet ends, the name is read from the field, found again by its object name, while the
- * dialog still exists.
+ * validator tied to the field switches the confirm button on and off while the user types. A
+ * prompt that opens with a name also offers, inside the field, a way back to that name once the
+ * text differs from it. When the sheet ends, the name is read from the field, found again by its
+ * object name, while the dialog still exists.
  */
 #include "app/shell/name_prompt.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/platform/sheet.h"
@@ -18,9 +23,44 @@
 namespace tarvel::shell {
 namespace {
 
-// The lookups below find the widgets by these names, so each must stay unique within the dialog.
+// The field, the confirm button and the restore action are found by these names, so each must
+// stay unique within the dialog.
 constexpr char kFieldName[] = "namePromptField";
 constexpr char kConfirmName[] = "namePromptConfirm";
+constexpr char kRestoreName[] = "namePromptRestore";
+
+// Gives `field` a trailing button that brings back the text it holds now. The button shows only
+// while the text differs from that one.
+void addRestoreAction(QLineEdit* field) {
+  const QString original = field->text();
+  // A prompt that opens blank has no name to go back to.
+  if (original.trimmed().isEmpty()) return;
+
+  const QString title = QStringLiteral("还原名称");
+  const QKeySequence shortcut(QStringLiteral("Ctrl+R"));
+  const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-undo"),
+                                      field->style()->standardIcon(QStyle::SP_ArrowBack));
+  QAction* restore = field->addAction(icon, QLineEdit::TrailingPosition);
+  restore->setObjectName(kRestoreName);
+  restore->setText(title);
+  // The button inside the field never takes the focus, so the keyboard needs its own way to it.
+  restore->setShortcut(shortcut);
+  restore->setToolTip(
+      QStringLiteral("%1 (%2)").arg(title, shortcut.toString(QKeySequence::NativeText)));
+  restore->setVisible(false);
+
+  QObject::connect(field, &QLineEdit::textChanged, restore,
+                   [restore, original](const QString& text) {
+                     restore->setVisible(text != original);
+                   });
+  QObject::connect(restore, &QAction::triggered, field, [field, original] {
+    // insert() and not setText(), which would clear the undo history and with it the typed name.
+    field->selectAll();
+    field->insert(original);
+    field->selectAll();
+    field->setFocus();
+  });
+}
 
 }  // namespace
 
@@ -32,7 +72,8 @@
 }
 
 // The dialog has no parent, so whoever calls this directly has to delete it or hand it on; its
-// widgets go with it.
+// widgets go with it. Unless defaultName is blank, the field can also restore it after the user
+// has typed over it.
 QDialog* NamePrompt::makeDialog(const QString& title, const QString& message,
                                 const QString& defaultName, const QString& placeholder,
                                 const QString& confirmTitle) {
@@ -79,6 +120,8 @@
   // textChanged does not fire for the text the field was made with, so the first state is set by
   // hand; otherwise an empty defaultName would leave the button enabled.
   validator->refresh(field->text());
+  addRestoreAction(field);
+  // With the whole name selected, the first key typed replaces it.
   field->selectAll();
   field->setFocus();
   return dialog;
